A press that is in progress when the window loses focus, is hidden or minimised, or when the app goes to the background, may never see its release. The pointer then stays owned by that mouse or finger, so the game keeps seeing a held pointer and presses from the other device or other fingers are ignored. We want such an interruption to end the press with a normal release at the position the game last had. A late release of the same press must not count twice, and an interruption with nothing pressed must report nothing.

Ownership of the pointer is only given up when the matching release comes in. The mouse branch sets `owner_` back to `Owner::None` on a button release, and the finger branch does the same when the owning finger lifts. Both assume that SDL always delivers that release. This is not safe when the user switches to another window in the middle of a drag, or when a phone puts the app in the background, because the button or finger can then be let go somewhere SDL no longer reports to this window.

The consequence is worse than one missed event. The class promises that whichever device presses first owns the pointer until it lets go, and that the other device and other fingers are ignored meanwhile. If the owner is a finger whose release is lost, a later touch will probably carry a different `fingerId`, so the `owns` test is unlikely to match again. The pointer can then stay blocked for the rest of the session, and `held()` stays true as well. A lost mouse release is milder, since a later click's release frees the pointer, but that click's press is lost and touches are shut out until then.

I want the interruption itself to end the press. `TakesPointerAway` recognises `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and the two events for entering the background. `Translate` checks it before its switch, because the answer is the same for a mouse and a finger. Only clearing `owner_` would unblock later presses, but `Input` would never hear an `Up` and the game would stay in a held state. Therefore the result has to be a real `Input::Change::Up`. `Input` has no cancel change, so a button under the pointer may treat this as a click, and I accept that.

The release needs a position, and these events carry none. `WindowPointer` keeps no last position, and I do not want to extend the class for this. Asking SDL for the current mouse or finger state is tempting, but that state can already be ahead of the event being translated, and it would need separate code for each device. `Input::mousePosition()` is already in output pixels and is the place the game last saw. Its weakness is that changes go through a `PointerQueue`, so moves or even a press still waiting there are not included, and the release can land slightly behind them. That is tolerable for an interrupted press.

Take a mouse press at output pixel (200, 100) that has reached `Input`, then a focus loss, then a button release at (240, 120). Today the focus loss probably yields nothing, and the release yields `Up` at (240, 120) if it arrives at all. With the new check, the focus loss yields `Up` at (200, 100) and sets `owner_` to `Owner::None`. The later release then fails the `owner_ != Owner::Mouse` guard and yields `std::nullopt`, so the press ends exactly once.

Several interruption events can come together, for instance a focus loss followed by a minimise. The first one releases the pointer, and the next finds `Owner::None` and returns `std::nullopt`, which is also the answer when nothing was pressed. A finger that is still down after the interruption no longer passes the `owns` test, so its motion and its lift are dropped. The comments at both release guards need to mention this case, because each guard now also catches events from a press that has already ended.

A test should hold the pointer with the mouse and with a finger in turn, send each kind of interruption, and expect one `Up` at `Input::mousePosition()` with `held()` false afterwards. It should also check that the late release gives nothing, that a new finger can press straight away, and that an unrelated window event leaves the press alone. `App` calls `Translate` with `e`, but it still has to be checked that window and background events reach that call.

@@ -3,6 +3,31 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Events after which the release of a press in progress may never be reported: the window stops
+// being the one the user works in, or the app goes to the background.
+bool TakesPointerAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Vec2 WindowPointer::ToPixels(Vec2 at, Vec2 points, Vec2 pixels) {
     if (points.x <= 0 || points.y <= 0) return at;
@@ -10,6 +35,13 @@
 }
 
 std::optional<WindowPointer::Change> WindowPointer::Translate(const SDL_Event& e, Vec2 points, Vec2 pixels) {
+    if (TakesPointerAway(e)) {
+        if (owner_ == Owner::None) return std::nullopt;
+        // Waiting for the real release could leave the pointer owned for good. These events have no
+        // position, so the press ends where the game last saw the pointer.
+        owner_ = Owner::None;
+        return Change{Input::Change::Up, Input::mousePosition()};
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -23,7 +55,8 @@
                 owner_ = Owner::Mouse;
                 return Change{Input::Change::Down, at};
             }
-            // A release of a press made outside the window, or while a finger held the pointer.
+            // A release of a press made outside the window, made while a finger held the pointer, or
+            // already ended when the window lost the pointer.
             if (owner_ != Owner::Mouse) return std::nullopt;
             owner_ = Owner::None;
             return Change{Input::Change::Up, at};
@@ -49,6 +82,7 @@
                 finger_ = e.tfinger.fingerId;
                 return Change{Input::Change::Down, at};
             }
+            // Another finger, or one whose press already ended when the window lost the pointer.
             if (!owns) return std::nullopt;
             if (e.type == SDL_FINGERMOTION) return Change{Input::Change::Move, at};
             owner_ = Owner::None;
